The CoreError tests pin the message texts and some fields of an authentication error, but the kind of the other errors is not compared with an expected value. Nor are the id of the "not found" and "already exists" errors, the status and text of a server error, or the domain of an authentication error. Code that reads these fields needs them to be right even when the message looks right. Please have the tests pin the kind that every CoreError function sets, as well as those fields, and keep the existing message checks.

The comment at the top of the file states its present scope: the text from core_error_message, and the fields that an authentication error carries. Its rows pair a built error with its whole message. The authentication test goes further, because it compares error.kind, error.url and error.status directly. The other errors get no such direct comparison, so what they hold is confirmed only through the sentence that is made from it.

That is an indirect check. A message is probably chosen from the kind, so one wrong kind would most likely produce a wrong message and be noticed. But if a function set the wrong kind and the message code had the matching mistake, the two would cancel out and the text would still be correct. Code that branches on the kind would then take the wrong path while these tests pass. The kind deserves its own expected value, written by hand in the test.

I prefer a second table of errors and kinds to a third column in the message rows. The message rows are about wording, and some of their texts are long, so another column would make them harder to read and would mean rewriting all of them. In a separate table each row can use the shortest arguments that build the error, such as "a" for a description, and the kind stands next to the function that should set it. The new table has 17 rows, one for each CoreError function, including authentication_required, so nobody has to look in another test to see whether one is covered.

A failing row must be easy to identify. Tracing the kind inside the built error would be misleading here, because that is the value under suspicion. I therefore trace core_error_kind_name(c.kind), the name of the expected kind. Suppose CoreError::io("a") came back with the kind NetworkError: the trace would name the IoError row, and the EXPECT_EQ would fail because NetworkError is not IoError. With today's authentication test, that same mistake goes unnoticed, since it looks at only one kind.

The fields need values that differ from the defaults. A CoreError starts with a nil id and a status of 0, so passing a nil id to download_not_found and reading a nil id back would prove nothing. The field test uses the id 67e55044-10b1-426f-9247-bb680e5fe0c8, and a download_exists that forgot to store it would leave the nil id and fail. In the same way, CoreError::server(503, "Failed to download segment 2") must give a status of 503 and exactly that text. In the kind table the id does not matter, so nil_uuid() is enough there. The kind has a default as well, UnknownError, so the row for CoreError::unknown cannot tell a kind that was set from one that was left alone. That is acceptable, because the resulting error is the same.

The authentication test already builds its error from "h", "https://h/secret" and 403, and it checks the address and the status but not the domain. Domain and address are both strings and are passed next to each other, so they are easy to swap. The url check would catch a full swap, but not a function that stores the address in both fields. With the address in both, error.url still equals "https://h/secret" and the present checks on the fields pass, whereas comparing error.domain with "h" fails.

The opening comment has to change too, because it would otherwise promise less than the file checks, and "each row" would be ambiguous once there are two tables. I make it speak of message rows and mention the kinds and the further fields. The existing checks stay as they are, and the new ones need no further include, since nil_uuid, parse_uuid and core_error_kind_name all come with types/core_error.hpp.

@@ -1,7 +1,8 @@
 /*
- * Pins the text that core_error_message gives for errors built by the CoreError functions, and the
- * fields that an authentication error carries. Each row pairs a built error with its whole
- * message, so a changed word or prefix fails here.
+ * Pins the text that core_error_message gives for errors built by the CoreError functions, the
+ * kind that each function sets, and the fields that the errors with an id, a status or an address
+ * carry. Each message row pairs a built error with its whole message, so a changed word or prefix
+ * fails here.
  */
 #include "types/core_error.hpp"
 
@@ -51,15 +52,58 @@
   }
 }
 
+// The kind is checked apart from the message. The trace names the expected kind, because the kind
+// in the built error is the value that may be wrong.
+TEST(CoreError, EachFunctionSetsItsKind) {
+  struct Case {
+    CoreError error;
+    CoreErrorKind kind;
+  };
+  const Case cases[] = {
+      {CoreError::network("a"), CoreErrorKind::NetworkError},
+      {CoreError::io("a"), CoreErrorKind::IoError},
+      {CoreError::download_not_found(nil_uuid()), CoreErrorKind::DownloadNotFound},
+      {CoreError::invalid_url("a"), CoreErrorKind::InvalidUrl},
+      {CoreError::resume_not_supported(), CoreErrorKind::ResumeNotSupported},
+      {CoreError::database("a"), CoreErrorKind::DatabaseError},
+      {CoreError::download_cancelled(), CoreErrorKind::DownloadCancelled},
+      {CoreError::download_paused(), CoreErrorKind::DownloadPaused},
+      {CoreError::invalid_operation("a"), CoreErrorKind::InvalidOperation},
+      {CoreError::serialization("a"), CoreErrorKind::SerializationError},
+      {CoreError::download_exists(nil_uuid()), CoreErrorKind::DownloadExists},
+      {CoreError::server(500, "a"), CoreErrorKind::ServerError},
+      {CoreError::authentication_required("h", "a", 401), CoreErrorKind::AuthenticationRequired},
+      {CoreError::timeout(), CoreErrorKind::Timeout},
+      {CoreError::unknown("a"), CoreErrorKind::UnknownError},
+      {CoreError::file_changed("a"), CoreErrorKind::FileChanged},
+      {CoreError::bad_response("a"), CoreErrorKind::BadResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core_error_kind_name(c.kind));
+    EXPECT_EQ(c.error.kind, c.kind);
+  }
+}
+
 // The address stays in the url field for code that needs it, while the message must not contain
 // it: the path holds the word "secret", and finding that word in the text fails the test.
 TEST(CoreError, AuthenticationRequiredCarriesTheAddressWithoutShowingIt) {
   const auto error = CoreError::authentication_required("h", "https://h/secret", 403);
   EXPECT_EQ(error.kind, CoreErrorKind::AuthenticationRequired);
+  EXPECT_EQ(error.domain, "h");
   EXPECT_EQ(error.url, "https://h/secret");
   EXPECT_EQ(error.status, 403);
   EXPECT_EQ(core_error_message(error).find("secret"), std::string::npos);
 }
 
+// A new CoreError already has a nil id and a zero status, so the checks use other values.
+TEST(CoreError, IdStatusAndTextFieldsHoldWhatWasGiven) {
+  const Uuid id = *parse_uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(CoreError::download_not_found(id).id, id);
+  EXPECT_EQ(CoreError::download_exists(id).id, id);
+  const auto server = CoreError::server(503, "Failed to download segment 2");
+  EXPECT_EQ(server.status, 503);
+  EXPECT_EQ(server.text, "Failed to download segment 2");
+}
+
 }  // namespace
 }  // namespace velmora
